The /d and /f options accept their value only when it is glued to the letter, as in /ftsr.lst. When someone types /f tsr.lst, the option counts as given but its value is empty, and the file name is passed over without any message. The install then tries to open a list with no name.

Let /d and /f also take their value from the following word when nothing is attached and that word is not itself an option. Attached values, the other options, and the recognition of further options inside a word should stay as they are.

ParseOptions treats each word of the command line separately. It finds the first lead-in, looks up the letter behind it, marks the option as present and sets Value to letter + 1. That pointer always stays inside the same word, so a value typed after a space can never reach the option it was meant for.

The words /f and tsr.lst show the result. For the first word the letter is f and letter + 1 is the terminating zero, so Present becomes 1 and Value is the empty string. The second word contains no lead-in, so FindLeadIn returns null and the loop body does nothing. Both words pass without an error, although the name has been lost.

The loss surfaces later and in a misleading place. The program opens the list by passing OptionValue(ProgramListOption) straight to DosOpen, so it asks for a file with an empty name. The user probably then sees a complaint about the list file, although the file may be perfectly fine. The /d option has the same weakness: its value is empty and the directory in the next word is ignored.

The option needs to see one word further when its own word has ended. I want PickValue to make that decision. It receives the attached text, the next word and the table row that describes the letter. If the attached text is not empty it is returned at once, so /ftsr.lst still yields "tsr.lst", whatever word comes after it. Only an empty attached value sends the function on to the next word.

Not every option should do this. I limit it to the rows whose Slot is ProgramListOption or PagingDirectoryOption, because these two name a file and a directory. If a switch such as /x picked up the next word, its Value would change for no benefit. I test the Slot rather than the letter because the enumerators already name these options, and the row passed in is the one that FindLetter found. A new field in OptionEntry would be the other obvious home for this property, but it would change a shared structure for the sake of two entries, so a small predicate next to the parser is enough.

The next word must qualify as a value. If there is none, or if it is empty, Value stays the empty attached text, exactly as today. If the next word starts with a lead-in, it is an option, and it must not be swallowed. With /d followed by /ftsr.lst, the paging directory therefore keeps its empty value and /f gets "tsr.lst", which is also what the present loop gives.

A less obvious question is whether a word that has been taken as a value should still be searched for options. I keep searching it. In the attached spelling the value runs to the end of the word and the options inside it are still recognised; the comment on /db:\tmp/x says so. Skipping the taken word would give the two spellings different rules. It would also drop options that are recognised today, including a /? that follows a name in the same word.

Take the words /f and tsr.lst/x. At present the list value is "" and /x is marked present when the second word is parsed. With the new rule the list value is "tsr.lst/x" and /x is still marked present. The single word /ftsr.lst/x leads to the same two results. The cost is that a separate path written with forward slashes is still read as containing options, but the attached form already has that property, and changing it is a different question.

The nested loop is already dense, and the lookahead would add another condition at its deepest level. I therefore move the work on one word into ParseWord, which takes the word and its successor, and leave ParseOptions to walk the words and combine the outcomes. ParseWord returns OptionInvalid at an unknown letter, which abandons just the rest of that word as the present break does. ParseOptions records that result and carries on with the next word, so a later /? still returns OptionHelp immediately.

ParseOptions is also the right place to work out the successor, because it alone knows argumentCount. It passes null for the last word instead of reading arguments[argumentCount], since nothing in the function's interface promises a terminating null entry there. Value remains a pointer into the caller's words and no text is copied, so the words still have to outlive every use of OptionValue. For /d and /f, though, the pointer may now lead into the word after the option, and I want the comment at OptionValue to say so.

There is one deliberate change for command lines that parse today. A stray word directly behind a bare /d or /f used to be ignored and now becomes the value. That is the purpose of the change, and I see no sensible reason to rely on the old reading, because the option had an empty value in that case. The comment saying that text before the first lead-in is simply passed over is no longer the whole truth, so it has to be reworded, and the overview above the table should describe both spellings.

Tests should pin down that /f tsr.lst and /ftsr.lst give the same list value, and the same pair for /d. They should also cover /x/f followed by tsr.lst, where the bare option comes last in a longer word. On the refusing side, I would check a bare /d before another option, a bare /f as the last word, and a bare /f before an empty word; each must leave an empty value. Finally, /f with tsr.lst/x should record both the value and /x, and /x followed by a plain word should keep its empty value.

@@ -10,6 +10,9 @@
 // its Slot names: /d matches row 1 and fills Present and Value of row 4, which is
 // PagingDirectoryOption. A row's own letter and its results therefore belong to different options
 // in most rows. ParseOptions has to run before OptionPresent and OptionValue mean anything.
+//
+// A value follows its letter in the same word: /ftsr.lst. The two options that name a file or a
+// directory, /f and /d, also take it from the next word if nothing is attached: /f tsr.lst.
 OptionEntry OptionTable[OptionCount] = {
     {'?', 0, "/?    display help", 0, 1, 0, 0, 0, nullptr},
     {'d', 4, "/d    drive:path for paging file", 0, 0, 0, 0, 0, nullptr},
@@ -36,6 +39,25 @@
     return false;
 }
 
+// Whether the option that this row describes may have its value in a word of its own.
+bool TakesSeparateValue(const OptionEntry& entry) {
+    return entry.Slot == ProgramListOption || entry.Slot == PagingDirectoryOption;
+}
+
+// Chooses between the text attached to the option letter and the next word, which is null behind
+// the last one. Attached text always wins. A next word that is empty or starts with a lead-in is
+// no value, and the option then keeps its empty attached text.
+const char* PickValue(const OptionEntry& entry, const char* attached, const char* nextWord,
+                      const char* leadIns) {
+    if (*attached != '\0' || !TakesSeparateValue(entry)) {
+        return attached;
+    }
+    if (nextWord == nullptr || *nextWord == '\0' || IsLeadIn(*nextWord, leadIns)) {
+        return attached;
+    }
+    return nextWord;
+}
+
 // The first lead-in character at or after position, or null.
 const char* FindLeadIn(const char* position, const char* leadIns) {
     for (; *position != '\0'; ++position) {
@@ -57,6 +79,31 @@
     return -1;
 }
 
+// Records every option of one word. An unknown letter drops the rest of the word; the options
+// before it stay recorded.
+ParseResult ParseWord(const char* word, const char* nextWord, OptionEntry* table, int16_t entryCount,
+                      const char* leadIns) {
+    const char* lead = FindLeadIn(word, leadIns);
+    while (lead != nullptr) {
+        const char* letter = lead + 1;
+        int16_t k = (*letter == '\0') ? -1 : FindLetter(table, entryCount, LowerCaseLetter(*letter));
+        if (k < 0) {
+            return OptionInvalid;
+        }
+        OptionEntry& results = table[table[k].Slot];
+        results.Present = 1;
+        // The value runs to the end of its word, later options included: /db:\tmp/x gives
+        // "b:\tmp/x", which BuildPagingFilePath cuts at the slash. A repeated option overwrites
+        // the earlier value.
+        results.Value = PickValue(table[k], letter + 1, nextWord, leadIns);
+        if (table[k].HelpAndStop) {
+            return OptionHelp;
+        }
+        lead = FindLeadIn(letter, leadIns);
+    }
+    return OptionsValid;
+}
+
 }  // namespace
 
 int16_t ParseOptions(int16_t argumentCount, char* const* arguments, OptionEntry* table, int16_t entryCount,
@@ -66,29 +113,18 @@
         table[k].Present = 0;
     }
     int16_t result = OptionsValid;
-    // Word 0 is skipped. In the other words, text before the first lead-in is passed over without
-    // an error.
+    // Word 0 is skipped. In the other words, text before the first lead-in is no error: it is the
+    // value of a bare /d or /f at the end of the word before, or it is passed over. A word taken
+    // as a value is still searched for options, just as attached text is.
     for (int16_t word = 1; word < argumentCount; ++word) {
-        const char* lead = FindLeadIn(arguments[word], leadIns);
-        while (lead != nullptr) {
-            const char* letter = lead + 1;
-            int16_t k = (*letter == '\0') ? -1 : FindLetter(table, entryCount, LowerCaseLetter(*letter));
-            if (k < 0) {
-                // Only the rest of this word is dropped; later words are still parsed, so a /?
-                // there still gives OptionHelp.
-                result = OptionInvalid;
-                break;
-            }
-            OptionEntry& results = table[table[k].Slot];
-            results.Present = 1;
-            // The value points into the word and runs to its end, later options included:
-            // /db:\tmp/x gives "b:\tmp/x", which BuildPagingFilePath cuts at the slash. A repeated
-            // option overwrites the earlier value.
-            results.Value = letter + 1;
-            if (table[k].HelpAndStop) {
-                return OptionHelp;
-            }
-            lead = FindLeadIn(letter, leadIns);
+        const char* nextWord = (word + 1 < argumentCount) ? arguments[word + 1] : nullptr;
+        ParseResult wordResult = ParseWord(arguments[word], nextWord, table, entryCount, leadIns);
+        if (wordResult == OptionHelp) {
+            return OptionHelp;
+        }
+        if (wordResult == OptionInvalid) {
+            // Later words are still parsed, so a /? there still gives OptionHelp.
+            result = OptionInvalid;
         }
     }
     // A stand-alone option lifts the demand for /f, but an invalid letter found earlier is still
@@ -121,6 +157,8 @@
     return OptionTable[position].Present != 0;
 }
 
+// Points into the words given to ParseOptions: into the option's own word or, for a bare /d or /f,
+// to the start of the next one.
 const char* OptionValue(OptionResult position) {
     return OptionTable[position].Value;
 }
